The serial reader time-out tests write out the same reader calls again and again. A PIN entry with its throwaway text appears three times with identical arguments, and the two PIN entry rows of the user wait table differ only in their name and in what the device answers. Asking for the hardware version is likewise repeated, each time with a local string that is never examined. This repetition hides what each case is about and lets the copies drift apart. Each of these operations should be spelled out once, with every case and check kept as it is.

The user wait table is the place where the repetition hurts most. Its rows for "PIN entry" and "unanswered PIN entry" each carry a lambda that declares a `std::string pin` and returns `r.PassGetInput(s, 1, 0, pin)`. The two lambdas are identical character for character. The only real differences are the name and the last field, `ResultOk` against `ErrTimeout`, and a reader has to compare six lines with six lines to find that out.

The same PIN entry appears a third time in `waitRepeatedly`, where the loop body declares another `pin` and passes the same 1 and 0 after the seconds. If somebody changes those arguments in one place and misses another, the table and the threaded test quietly exercise different requests. The hardware version query has the same problem on a smaller scale: three places declare a `version` string, pass it to `GetHardwareVer`, and then look only at the result code.

What these places have in common is that the output parameter is noise. The reader interface hands its text or its tracks back through references, so a caller needs somewhere to put them, but these tests care about the result and the time-out of the exchange. I therefore want three small functions next to `userWaitMs`: `enterPin`, `swipeCard` and `askHardwareVer`. Each takes the reader, supplies the storage for the answer, and returns the call's own result.

With them, each table row fits on one line holding the name, the command code, the operation and the expected answer. The unanswered PIN entry then differs visibly from the answered one in exactly two fields. The card swipe is written only once today, so moving it out removes no copy. I still move it, because one inline lambda after two named operations would make the table uneven, and its three track buffers are the same kind of clutter as the `pin` string.

I considered giving the two PIN rows one shared lambda, declared just before the table. That would fix the table but leave the threaded test with its own copy, since it lives in another test body. Methods on the fixture would also work, but these operations need nothing from the fixture: they use only the reader they are given. Free functions in the same place as `userWaitMs` are the smaller step, and they can be named directly in the table rows.

I also want the helpers to return the result and not assert on it. The expected values differ between callers: one row expects `ErrTimeout`, the query on a broken line expects `ErrNoResponse`, and the query after reopening expects `ResultOk`. If the `EXPECT_EQ` stays at the call site, a failure is still reported at the line of the test that has the expectation, and `SCOPED_TRACE(c.name)` still says which row is running. The threaded loop ignores the result of its PIN entries today, and it continues to do so with `enterPin`.

Two inputs show that the requests stay equal. For a wait of 10 seconds, the table lambda calls `PassGetInput(10, 1, 0, pin)` with a fresh empty string. Under the new lines, `enterPin(reader, 10)` makes exactly that call with a fresh empty string of its own, and `userWaitMs(10)` is 10500 in both cases. For the thread started with 30, every round calls `PassGetInput(30, 1, 0, pin)` before and after, and `userWaitMs(30)` is 30500.

The lifetime of the local strings deserves a moment in the threaded test. Today each round has its own `pin`, so the two threads never share one. `enterPin` keeps that property, because its string is local to the call and thus to the calling thread. A single string captured by reference in `waitRepeatedly` would have been shorter still, but it would have made both threads write to the same object, which is a data race.

In the reopen test, the hardware version query occurs once inside the lambda that breaks the line and once after the port is closed. Both become calls to `askHardwareVer`, and the order around them does not move: `breakLineOn` is set before the failing query, and the checks on the number of opens and on the last logged `portReadMs` still follow the succeeding one. The query after the user waits is replaced in the same way, directly before the check that it ran with `kOpenedMs`.

No additional test is needed, since no case is new and the behaviour under test is untouched. The thing to verify is that the existing cases still say as much as before: three rows with the same names, codes and answers, and the same number of PIN entries per thread. The helpers get a short comment explaining that they drop the device's answer on purpose, so that nobody later takes the ignored PIN or version text for an oversight.

@@ -85,6 +85,24 @@
 
 uint32_t userWaitMs(uint8_t seconds) { return seconds * 1000u + 500u; }
 
+// The operations the tests run on a reader. The tests look at the result and
+// at the logged exchange, so the PIN, the tracks and the version text that
+// come back are dropped here.
+int32_t enterPin(ReaderRP& reader, uint8_t seconds) {
+    std::string pin;
+    return reader.PassGetInput(seconds, 1, 0, pin);
+}
+
+int32_t swipeCard(ReaderRP& reader, uint8_t seconds) {
+    Bytes track1, track2, track3;
+    return reader.ReadMagCard(seconds, track1, track2, track3);
+}
+
+int32_t askHardwareVer(ReaderRP& reader) {
+    std::string version;
+    return reader.GetHardwareVer(version);
+}
+
 class SerialReaderTimeouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,24 +128,9 @@
 
 TEST_F(SerialReaderTimeouts, AUserWaitGivesBackTheTimeoutThatWasInForce) {
     const UserWaitCase cases[] = {
-        {"PIN entry", rp::kPassGetInput,
-         [](ReaderRP& r, uint8_t s) {
-             std::string pin;
-             return r.PassGetInput(s, 1, 0, pin);
-         },
-         ResultOk},
-        {"unanswered PIN entry", rp::kPassGetInput,
-         [](ReaderRP& r, uint8_t s) {
-             std::string pin;
-             return r.PassGetInput(s, 1, 0, pin);
-         },
-         ErrTimeout},
-        {"card swipe", rp::kReadMagCard,
-         [](ReaderRP& r, uint8_t s) {
-             Bytes t1, t2, t3;
-             return r.ReadMagCard(s, t1, t2, t3);
-         },
-         ResultOk},
+        {"PIN entry", rp::kPassGetInput, enterPin, ResultOk},
+        {"unanswered PIN entry", rp::kPassGetInput, enterPin, ErrTimeout},
+        {"card swipe", rp::kReadMagCard, swipeCard, ResultOk},
     };
     for (const UserWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +152,7 @@
         EXPECT_EQ(waits[1].portReadMs, userWaitMs(30));
         EXPECT_EQ(waits[2].portReadMs, userWaitMs(10));
 
-        std::string version;
-        EXPECT_EQ(reader.GetHardwareVer(version), ResultOk);
+        EXPECT_EQ(askHardwareVer(reader), ResultOk);
         EXPECT_EQ(device->sent(rp::kGetHardwareVer).back().portReadMs, kOpenedMs);
     }
 }
@@ -165,10 +167,7 @@
     auto waitRepeatedly = [&](uint8_t seconds) {
         ++ready;
         while (ready < 2) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) {
-            std::string pin;
-            reader.PassGetInput(seconds, 1, 0, pin);
-        }
+        for (int i = 0; i < kRounds; ++i) enterPin(reader, seconds);
     };
     std::thread longWaits(waitRepeatedly, 30);
     std::thread shortWaits(waitRepeatedly, 10);
@@ -197,8 +196,7 @@
         {"after a communication error",
          [](ReaderRP& r, DeviceScript& d) {
              d.breakLineOn = rp::kGetHardwareVer;
-             std::string version;
-             EXPECT_EQ(r.GetHardwareVer(version), ErrNoResponse);
+             EXPECT_EQ(askHardwareVer(r), ErrNoResponse);
          }},
         {"after a close", [](ReaderRP& r, DeviceScript&) { EXPECT_EQ(r.Close(), ResultOk); }},
     };
@@ -215,8 +213,7 @@
         ASSERT_FALSE(device->port->open);
         const std::size_t opensBefore = device->port->opened.size();
 
-        std::string version;
-        EXPECT_EQ(reader.GetHardwareVer(version), ResultOk);
+        EXPECT_EQ(askHardwareVer(reader), ResultOk);
         EXPECT_EQ(device->port->opened.size(), opensBefore + 1);
         EXPECT_EQ(device->log.back().portReadMs, kOpenedMs);
     }
